Folder creation and failure messages for the editor's settings go wrong on less ordinary set-ups. On Windows, a Documents path with non-ASCII characters can make the editor create its folders under a misspelt path, or fail to create them, and the system's reason for a failed folder can show garbled letters. Saving without a Documents folder gives a message with a stray colon where the path belongs. The look file message can cut its quotation through the middle of a character. Folders should land where the settings are written, and these messages should read cleanly.

The most serious fault is in make_folder. It gets the path as a QString, turns it into a std::filesystem::path with path.toStdString(), and passes that to create_directories and is_directory. toStdString always yields UTF-8. On Linux and macOS that is what the file system expects, so nothing goes wrong there. On Windows a narrow string given to std::filesystem::path is read in the active code page, which is usually not UTF-8.

Take a Documents folder at D:/Büro/Documents on a system with code page 1252. The "ü" becomes the two bytes C3 BC, and the path constructor reads them as "Ã" and "¼". Under the present lines create_directories therefore works on D:/BÃ¼ro/Documents and whatever follows. If the drive allows it, that wrong tree is created, is_directory confirms it, and make_folder returns an empty string, which means success. In a multi-byte code page the conversion may even throw, although the error_code overloads are there precisely so that failures do not throw.

This does more harm than a stray folder. Start-up calls create_folder and create_subfolder before it reads the settings, and write_setting hands the QString path to save_file_atomically, which probably opens it through Qt and so reaches the real D:/Büro. The folder it needs has not been made, so the save probably fails although folder creation has just claimed success.

The same function has the opposite problem with the system's reason. It decodes error.message() with QString::fromStdString, which assumes UTF-8, but on Windows that text arrives in the local code page. A French reason such as "Accès refusé" holds the single bytes E8 and E9, which are not valid UTF-8 at those positions, so the user sees replacement characters instead of the two accented letters.

For the path I want the standard library to receive the name that Qt's own file calls use. On Windows that means toStdWString, because a wide string passes into std::filesystem::path without any code page. Elsewhere QFile::encodeName is Qt's own conversion for file names, so the result reaches the same file as a QFile would. With the new lines the example path stays D:/Büro/Documents, and on Linux the bytes are still the UTF-8 they are today. A small helper, native_path, keeps the platform branch out of make_folder.

I considered two simpler routes. QDir::mkpath would avoid the conversion altogether, but it returns only a bool, and make_folder exists to pass on the system's reason. Building the path from a UTF-16 std::u16string would need no branch, but some standard libraries throw on malformed UTF-16 when they convert it, and I do not want a new way to throw in a function that collects its errors through error_code. The branch costs a few lines and has neither drawback.

For the reason text, QString::fromLocal8Bit is the right decoder. On Windows it uses the code page in which the message was written, and on Unix systems Qt 6 treats it as UTF-8, so Linux and macOS see no difference. The not_a_directory code that make_folder sets itself goes through the same call, since both end up in the one error variable. I put this in system_text, next to native_path, because the two are the file's crossing points to the standard library. The comment at the top of the file should say so, to keep a later reader from going back to the std::string shortcuts.

The next fault is in write_setting. An empty path means there is no Documents folder, and the code substitutes an error saying so, but the message is then still assembled as prefix, native path, ": " and reason. With an empty path the text after the prefix starts with ": ", so the user reads a colon with nothing in front of it. make_folder already returns the bare reason in the same situation. I want one helper, failure_text, that gives "path: reason" when there is a path and the reason alone when there is none. Both functions can use it, so the two kinds of message cannot drift apart again. For a path that is not empty, the result is character for character what write_setting and make_folder build today.

The last fault is in stored_look, which quotes the start of an unusable look file with content.left(40). QString counts UTF-16 units, so a character outside the Basic Multilingual Plane takes two of them. If the file holds 39 letters "a" followed by an emoji, the string has 41 units, and left(40) keeps the letters plus a lone high surrogate, which is drawn as a broken glyph. The new quoted_start sees that unit 39 is a high surrogate and steps back by one, so the message quotes just the 39 letters.

The boundaries around that case need care. With exactly 40 units nothing is cut, so the size comparison has to be strictly greater than kQuoteLength. With 41 plain letters the unit at index 39 is not a surrogate, and 40 letters are quoted as before. Short content such as "3a" passes through whole, and at() is never reached for a string too short to have that index. I leave line breaks and blanks in the quotation as they are, because they show the user what the file really contains.

The callers need no change. The signatures, the bool and optional results and the prefixes of the messages stay, and so does the way the number is parsed. What a caller can notice is the folder's correct location on Windows, the readable reason, the missing stray colon and the whole last character in the quotation.

A test should call write_setting with an empty path and compare the whole message, since a check that only looks for the reason would pass with the stray colon too. A second should write the look file with 39 letters and an emoji and check that the message holds no lone surrogate, with a 41-letter file beside it to pin the ordinary cut at 40. A third should point the Documents folder at a name with "ü", call create_folder and check with QDir that the folder exists there. That last one already holds on Linux and is only telling on Windows.

@@ -5,6 +5,10 @@
  * are reported through the Dialogs passed in, and the bool or optional results tell the caller
  * whether the step worked. A look is applied by loading the style sheet named after its number and
  * setting it on the application.
+ *
+ * Paths and texts are QStrings here. Where one crosses to or from the standard library,
+ * native_path and system_text convert it in the encoding the platform uses there, which is not
+ * UTF-8 on every system.
  */
 #include "app/Settings.h"
 
@@ -16,6 +20,7 @@
 #include "library/resource_store.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -34,6 +39,40 @@
 constexpr char kLookPrefix[] = "Style_";
 // Each settings file holds one word or number; a little room is left for what a text editor adds.
 constexpr FileFormat kSettingFormat{"a settings file", 1024};
+// The most UTF-16 units of an unusable look file that the message about it quotes.
+constexpr qsizetype kQuoteLength = 40;
+
+// The path in the form that makes the standard library reach the same file as Qt does. On
+// Windows std::filesystem reads a narrow string in the active code page, not as UTF-8, so a
+// name outside ASCII is kept only by a wide string.
+std::filesystem::path native_path(const QString& path) {
+#ifdef Q_OS_WIN
+    return std::filesystem::path(path.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
+}
+
+// The system's words for `error`, which come in the local 8-bit encoding.
+QString system_text(const std::error_code& error) {
+    return QString::fromLocal8Bit(QByteArray::fromStdString(error.message()));
+}
+
+// "PATH: REASON", or the reason alone when there is no path to name.
+QString failure_text(const QString& path, const QString& reason) {
+    if (path.isEmpty())
+        return reason;
+    return QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason;
+}
+
+// The first kQuoteLength units of `content`, or one fewer where the cut would fall between the
+// two halves of a surrogate pair and leave half a character.
+QString quoted_start(const QString& content) {
+    qsizetype length = kQuoteLength;
+    if (content.size() > length && content.at(length - 1).isHighSurrogate())
+        --length;
+    return content.left(length);
+}
 
 QString documents_path(const QString& relative) {
     const QString documents = documents_folder();
@@ -54,15 +93,15 @@
         return ui_text("kx::TformMain", kNoDocumentsFolder);
     // The error_code overloads report failure here instead of throwing.
     std::error_code error;
-    const std::filesystem::path native(path.toStdString());
+    // The settings files are written through Qt, so the folder must be the one Qt will look in.
+    const std::filesystem::path native = native_path(path);
     std::filesystem::create_directories(native, error);
     // An existing file with the folder's name may leave error unset; the is_directory check turns
     // that case into not_a_directory.
     if (!error && !std::filesystem::is_directory(native, error))
         error = std::make_error_code(std::errc::not_a_directory);
     if (error)
-        return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path),
-                                            QString::fromStdString(error.message()));
+        return failure_text(path, system_text(error));
     return QString();
 }
 
@@ -99,7 +138,7 @@
                                : save_file_atomically(path, word.toUtf8());
     if (!written) {
         dialogs.message(ui_text("kx::TformMain", kErrorSavingFile) +
-                        QDir::toNativeSeparators(path) + QStringLiteral(": ") + written.error());
+                        failure_text(path, written.error()));
         return false;
     }
     return true;
@@ -154,7 +193,7 @@
     const int number = trimmed.toInt(&ok, 10);
     if (!ok) {
         dialogs.message(ui_text("kx::TformMain", kLookNotNumber)
-                            .arg(QDir::toNativeSeparators(path), content.left(40)));
+                            .arg(QDir::toNativeSeparators(path), quoted_start(content)));
         return std::nullopt;
     }
     return number;
